InstallTreeCommands treats its service tables differently. A substitute that a test puts into the command, panel event or open-entry services beforehand survives the call. One put into the panel services for ReadPanelTree, DrawTreeLines or DeleteTreeFile is silently replaced, so the real handler runs and can delete a real tree file. Please make the three panel entries follow the same rule: a value already set stays, also when the installer runs again, and an empty entry gets the standard handler. While there, organise the installation by feature, so that each group of services is registered beside its code.

InstallTreeCommands fills four tables: the command services, the panel event services, the open-entry services and the panel services. For the first three it looks at the entry before it writes, so a value that is already there stays. For the panel services it assigns ReadPanelTree, DrawTreeLines and DeleteTreeFile directly. The present comment admits this and tells the reader to put a substitute in afterwards.

The cause is that the rule for an occupied entry is written three times in one function. The local `fill` lambda applies it to the command entries and to HideDriveTip. Two separate `if (!open...)` tests apply it again for TreeExpanderHit and ShowPathInTreeView. The panel services have no test at all, so whoever reads or extends the function has to know which table follows which rule.

DeleteTreeFile shows why this matters. Suppose a test stores a recorder in `PanelServices().DeleteTreeFile`, calls InstallTreeCommands and then triggers the entry with 'C'. Under the present lines the recorder is already gone. DeleteTreeFileOfDrive runs instead, turns the letter into "C:\" and deletes the tree file of that drive. The recorder sees no call, and the test has touched a real file. Under the new lines the recorder is still in the entry, receives 'C', and no tree file is deleted.

When the entry is empty before the call, nothing differs between the two versions. DeleteTreeFile gets DeleteTreeFileOfDrive, and 'C' leads to the root path "C:\" as before. Likewise, an empty TreeExpanderHit still gets the function that ignores the side, so row 5 is still passed on as row 5 with 0x7FFF, the value the tree view documents as standing for any position.

The smallest answer would be three more `if` tests in front of the panel assignments. That cures the symptom but leaves the rule spelled out in yet another form, and the next table could miss it just as easily. I prefer one helper, FillEntry, through which every table entry in this installer goes. The exception then cannot come back unless somebody deliberately bypasses the helper.

The helper has to accept different kinds of entry. The command services hold plain function pointers, while the panel services use std::function for their seams. Both can be compared with nullptr, and both accept a function pointer or a captureless lambda with a matching signature by assignment. A template with one type for the entry and one for the value therefore covers them without overloads. The existing lambda already works this way with its `auto` parameters. I only need it at namespace scope, because more than one function is going to call it.

That need comes from the second half of the work. The installer body is one long run of unrelated registrations: tree changes, comparison, quick search, drive tip, tree view again, then the panels. Expanding and collapsing sit after the drive tip, far from ApplyTreeChanges. I give each feature a small function that fills its own entries and place it right after that feature's services. Someone who adds a quick search service then registers it a few lines further down.

I considered one static table of entries and values instead of four functions. The entries have different types and live in different structures, so such a table would need type erasure or a tuple, which is heavier than the problem deserves. Four short functions built from plain calls stay readable and match the style of the surrounding code.

Order needs a thought, because the registrations move relative to each other. InitTreeFileUnit stays the first statement, ahead of all filling. Among the fill functions the order has no effect, because no two of them write the same entry and none of them calls a service that it registers. I say this in a comment, so that nobody reads a dependency into the sequence.

The changed rule has one consequence for callers. If InstallTreeCommands runs a second time, it no longer restores the three standard panel handlers over a substitute that was put in after the first run. That is already how the command entries behave. A caller that wants the standard handler back clears the entry first, or calls ResetPanelServices, which probably empties the table, and then installs again. It still has to be checked whether any test relies on a plain reinstall to get rid of its stub.

The program's own start should not be affected. The panel seams are documented as being filled at start by their subsystem, with an empty entry standing for a program that lacks it, so these three are probably still empty when the installer first runs. If another unit did fill one of them earlier, its value would now win. I expect no such unit, but a search for assignments to the three names is worth doing before this goes in.

The directory chooser stays outside the common rule. It is handed over through `inputdlg::SetChooseDirectory`, and this code has no entry it could compare with nullptr, only a setter. Testing for an earlier value would need a matching getter in the input dialogs, which is a change to another unit. I keep the unconditional call and state the exception in its comment, because a reader who has just seen four uniform fill calls would otherwise assume that the chooser follows them.

Comments have to move with the rule. The sentence about entries already set belongs at the helper now, and the warning that the panel entries are replaced becomes false and must go. The explanation of the dropped side and the fixed 0x7FFF goes along with TreeExpanderHit, since that behaviour is unchanged. The comment at the head of the file gains a short statement of the convention, which is where a newcomer looks first.

A test should pin down both halves of the rule for the panel services. With the table reset, one install must leave ReadPanelTree, DrawTreeLines and DeleteTreeFile filled. With a recorder set in each of them first, the install must leave the recorders in place, and calling an entry must reach its recorder. A third case should install, replace DeleteTreeFile, install again and check that the replacement is still there. The same checks on one command entry and one open-entry service would guard the move into separate functions, where the likeliest slip is an entry that gets left out.

@@ -1,5 +1,6 @@
 // The directory tree, quick search, compare directories and drive tip commands: their services
-// for the dispatcher and the keys, and the panels' tree seams.
+// for the dispatcher and the keys, and the panels' tree seams. Each feature fills its entries of the
+// service tables beside its services; an entry set before InstallTreeCommands keeps its value.
 #include "mainwin/cmd_tree.h"
 
 #include "foundation/inputdlg.h"
@@ -24,12 +25,28 @@
 
 namespace {
 
+// Fills one entry of a service table. An entry already set (by a test that records the calls) is
+// left as it is. The template serves function pointers and std::function entries alike.
+template <typename Entry, typename Value>
+void FillEntry(Entry& entry, Value value)
+{
+    if (entry == nullptr)
+        entry = value;
+}
+
 void CompareService(bool withDirectories) { CompareDirectories(MainFormHandle(), withDirectories); }
 
 void MarkNewerService()
 {
     // Index 1 is the left panel and 0 the right one, so the left panel's value is passed first.
     MarkNewerHideSame(MainFormHandle(), PanelState[1].ListingCheckValue, PanelState[0].ListingCheckValue);
+}
+
+void FillCompareEntries()
+{
+    TCommandServices& cs = CommandServices();
+    FillEntry(cs.CompareDirectories, &CompareService);
+    FillEntry(cs.MarkNewerHideSame, &MarkNewerService);
 }
 
 void ShowQuickSearchService(PanelSide side, WORD firstKey)
@@ -60,12 +77,43 @@
     return true;
 }
 
+void FillQuickSearchEntries()
+{
+    TCommandServices& cs = CommandServices();
+    FillEntry(cs.ShowQuickSearch, &ShowQuickSearchService);
+    FillEntry(cs.QuickSearchOpen, &QuickSearchOpenService);
+    FillEntry(cs.SendQuickSearchChar, &SendQuickSearchCharService);
+}
+
 void DeleteTreeFileOfDrive(char drive)
 {
     // The panels name a drive by its letter, while the tree file is found by a root path: 'C'
     // becomes "C:\". The fourth element is the terminating zero.
     const char path[4] = {drive, ':', '\\', 0};
     DeleteTreeFile(path);
+}
+
+// The tree's entries in three tables: the commands, the opening of entries and the panels' seams.
+void FillTreeEntries()
+{
+    TCommandServices& cs = CommandServices();
+    FillEntry(cs.ApplyTreeChanges, &ApplyTreeChanges);
+    FillEntry(cs.ExpandTreeEntry, &ExpandTreeEntry);
+    FillEntry(cs.CollapseTreeEntry, &CollapseTreeEntry);
+
+    TOpenEntryServices& open = OpenEntryServices();
+    // The service hands over a side, but the hit test needs only the row, so the side is dropped
+    // and a fixed 0x7FFF goes along.
+    FillEntry(open.TreeExpanderHit, [](PanelSide, int row) { return TreeExpanderHit(row, 0x7FFF); });
+    FillEntry(open.ShowPathInTreeView,
+              [](const char* dir, PanelSide treeSide) { ShowPathInTreeView(dir, treeSide); });
+
+    TPanelServices& ps = PanelServices();
+    FillEntry(ps.ReadPanelTree, &ReadPanelTree);
+    FillEntry(ps.DrawTreeLines, [](TCanvas& canvas, const RECT& row, int depth, DWORD lineBits, bool deeper) {
+        DrawTreeLines(canvas, row, depth, lineBits, deeper);
+    });
+    FillEntry(ps.DeleteTreeFile, &DeleteTreeFileOfDrive);
 }
 
 // Timer 4: the tip beside a dropped-down drive list, gone when no list is dropped down.
@@ -87,43 +135,23 @@
     HideDriveTip();
 }
 
+void FillDriveTipEntries()
+{
+    FillEntry(CommandServices().DriveTipTimer, &DriveTipTimerService);
+    FillEntry(PanelEventServices().HideDriveTip, &HideDriveTip);
+}
+
 }  // namespace
 
 void InstallTreeCommands()
 {
     InitTreeFileUnit();
-    // An entry already set (by a test that records the calls) is left as it is.
-    TCommandServices& cs = CommandServices();
-    // The generic parameters let one helper serve entries of different function types.
-    auto fill = [](auto& entry, auto value) {
-        if (entry == nullptr)
-            entry = value;
-    };
-    fill(cs.ApplyTreeChanges, &ApplyTreeChanges);
-    fill(cs.CompareDirectories, &CompareService);
-    fill(cs.MarkNewerHideSame, &MarkNewerService);
-    fill(cs.ShowQuickSearch, &ShowQuickSearchService);
-    fill(cs.QuickSearchOpen, &QuickSearchOpenService);
-    fill(cs.SendQuickSearchChar, &SendQuickSearchCharService);
-    fill(cs.DriveTipTimer, &DriveTipTimerService);
-    fill(PanelEventServices().HideDriveTip, &HideDriveTip);
-    fill(cs.ExpandTreeEntry, &ExpandTreeEntry);
-    fill(cs.CollapseTreeEntry, &CollapseTreeEntry);
-    TOpenEntryServices& open = OpenEntryServices();
-    // The service hands over a side, but the hit test needs only the row, so the side is dropped
-    // and a fixed 0x7FFF goes along.
-    if (!open.TreeExpanderHit)
-        open.TreeExpanderHit = [](PanelSide, int row) { return TreeExpanderHit(row, 0x7FFF); };
-    if (!open.ShowPathInTreeView)
-        open.ShowPathInTreeView = [](const char* dir, PanelSide treeSide) { ShowPathInTreeView(dir, treeSide); };
-    // Unlike the entries above, these are assigned without a test for empty: a value set before
-    // this call is replaced, so a substitute has to be put in afterwards.
-    TPanelServices& ps = PanelServices();
-    ps.ReadPanelTree = &ReadPanelTree;
-    ps.DrawTreeLines = [](TCanvas& canvas, const RECT& row, int depth, DWORD lineBits, bool deeper) {
-        DrawTreeLines(canvas, row, depth, lineBits, deeper);
-    };
-    ps.DeleteTreeFile = &DeleteTreeFileOfDrive;
-    // Hands the directory chooser to the input dialogs, which reach it through this setter.
+    // The order of these calls does not matter: no two of them fill the same entry.
+    FillTreeEntries();
+    FillCompareEntries();
+    FillQuickSearchEntries();
+    FillDriveTipEntries();
+    // Hands the directory chooser to the input dialogs, which reach it through this setter. Unlike
+    // the table entries it is handed over without a test for an earlier value.
     inputdlg::SetChooseDirectory(&ChooseDirectory);
 }
